The row editor spreads one gas sample over two pages, but a window opened on one page offers no way to the other. To correct VO2 and then the power of the same sample, the user has to confirm, close and open the window again, and by then Cancel no longer covers the first change.

Let the user go back and forth between the two gas pages while the row stays in edit. OK should save and Cancel discard what was changed on both. The window title should match the page shown, and a refused value should keep its page. When the user arrives at the page with FeO2 and FeCO2, their labels should match the configured analyser. The ECG and pressure windows stay as they are.

The dialog has four stacked pages, and FormShow picks one of them from TipoEdicao. Code 30 gives page 2 and code 40 gives page 3, and both set dataSet_ to &dm_.pTableAmostrasGas. The two pages therefore edit the same row of the same dataset. After that choice nothing in FormShow offers a way to the other page, and the button row holds only OK and Cancelar.

The cost shows when a correction touches both pages. Take a window opened with TipoEdicao 30, where the user corrects VO2 and then wants the power, which is on page 3. Today the only way is OK, which closes with done(1) and posts the row, followed by a second opening with TipoEdicao 40. If the user then presses Cancelar, only the second half is discarded, because the VO2 value is already in the row.

Since the row is already in edit mode and both pages are bound to it, moving between them needs no Post, no Cancel and no second call to Edit. Only the visible page, the window title and the caption of the button have to change. With the new lines the same user types VO2, presses Continuação, types the power and presses OK once. FormCloseQuery then does one Post for both values, or one Cancel if the user gives up.

I considered buttons for the previous and next row instead. They would have to post a row before moving, so Cancelar would again cover only part of the work, and the caller would find the cursor on another row. Switching pages keeps the contract that callers have: they set TipoEdicao, show the window and get 1 for OK or another result for a discarded row.

The title and the page number of each code now stand only inside the switch in FormShow, and the page names stand in a separate list in the constructor. A second route to a page would need the titles again. I prefer one table, PaginasEdicaoTabela, with one entry per page in the order of the stacked widget. It holds the code, the object name, the title, the dataset as a pointer to a member of TpDataModuleTolvex, the other page and the caption of the button.

FormShow then looks the code up with PaginaDoTipo. The codes 20, 30 and 40 give pages 1, 2 and 3 with the titles and datasets they have today. The initial value 10 is page 0, and so is a code that the table does not have: 99 gives page 0, the title "Editando Registro de ECG" and pTableRegistros, exactly what the default branch does now. TipoEdicao itself is not changed by a page switch, so a later showing of the same object starts on the page its caller asked for.

The delicate part is the edit that is being left. These edits write their text and run their recalculation when the focus leaves them, so the page must not disappear under an edit that still holds the focus. The click handler therefore first puts the focus on the button. When a mouse click or the mnemonic has already moved it there, that call changes nothing, and when click() is called from code it makes the field exit happen all the same.

After that, the handler goes on only if focusWidget() is still the button. A refused text brings the focus back to its edit, and FocoMudou does the same for Borg when its value is outside the range. Suppose Borg holds 3 and the user presses Voltar: the condition in FocoMudou exempts pBotaoCancelar only, so the check runs, the focus returns to Borg and page 3 stays. With 12 the focus stays on the button and page 2 appears. I also ask TDBEdit::GravaDigitados with false as its second argument, which writes any text still pending and, for one already refused, gives the focus back without dropping it. FormCloseQuery passes true because there the window is about to close, and that does not suit a mere page change.

The labels of FEO2 and FECO2 need care too. With some analysers these columns hold end-tidal pressures in mmHg and not percentages. The label pointers are public, so whoever opens the window on page 2 probably sets them, but that has to be checked. A window opened with code 40 may well never get that treatment, and then arriving at page 2 would show a pressure marked with "%". So the handler sets both titles and both units from PressoesExpiradas() whenever page 2 is the destination. I do not do this in FormShow, so the labels of a first showing stay exactly as the opener left them.

Once the other page is up, the focus needs a place in it. FC is the obvious common column, but leaving FC runs a recalculation, so merely passing through the page would touch the row. ESTAGIO is also on both gas pages, can be typed into and gets no recalculation handler from this form. The focus goes there.

The header of the class stays as it is, so I add neither a member for the button nor a private method. The button gets an object name, and MostraPagina finds it with findChild, the way the form already finds several of its labels. The helpers live in the anonymous namespace and touch only public members. The handler is a lambda in the constructor, where Edit and the private PressoesExpiradas are within reach.

For the ECG and pressure windows the button is hidden from the start and MostraPagina keeps it hidden, because their table entries name no other page. I create it after the other two buttons have joined the window and insert it at the left of the stretch. That way OK and Cancelar keep their place at the right, and Tab still goes from the last edit to OK. Its mnemonics are T and V, which do not collide with those of &OK and &Cancelar. Automatic default is off for it, so Enter in an edit does not turn into a page change.

A test should open the window with 30, type a VO2, click the button and check that the page index is 3, that the title is "Editando Dados Metabólicos Continuação" and that the dataset is still in dsEdit. It should then change the power and check that done(1) keeps both values, and in a second run that done(2) restores both. Going there and back should end on page 2 with its own title.

Further cases are worth pinning. Borg 3 must keep page 3, and Borg 12 must let the user go. With analyser type 5, a window opened with 40 and switched to page 2 must show "PetO2" and "mmHg", and with a type that measures fractions it must show "FeO2" and "%". With codes 10, 20 and an unknown one such as 99 the button must be hidden, and the title, page and DataSetEditado() must be those of today.

@@ -3,7 +3,8 @@
  * builds the pages once; TipoEdicao, set before the dialog is shown, picks the page and dataset in
  * FormShow, which puts the row in edit mode. Leaving an edit writes its text to the row and, for
  * some columns, runs a recalculation from RecalculoAmostras. Closing goes through done, which
- * posts the row for result 1 and cancels it otherwise. The two gas pages work on the same dataset.
+ * posts the row for result 1 and cancels it otherwise. The two gas pages work on the same dataset,
+ * and a button goes from one to the other while the row stays in edit mode.
  */
 #include "frmEdicaoTabela.h"
 
@@ -32,6 +33,60 @@
 // The page is part of the key because columns repeat: FC is on all four pages, as 0FC, 1FC, 2FC
 // and 3FC.
 QString ChaveEdicaoTabela(int pagina, const QString& coluna) { return QString::number(pagina) + coluna; }
+
+constexpr int PaginaGas = 2;
+constexpr int PaginaGasCont = 3;
+constexpr int SemOutraPagina = -1;
+constexpr const char* NomeBotaoOutraPagina = "pBotaoOutraPagina";
+
+struct PaginaEdicaoTabela {
+  int tipoEdicao;  // the TipoEdicao that opens the window on this page
+  const char* nome;
+  const char* titulo;  // of the window
+  TClientDataSet TpDataModuleTolvex::*tabela;
+  int outraPagina;  // the page with the other columns of the same row
+  const char* legendaBotao;  // of the button that goes to outraPagina
+};
+
+// In the order of the pages in pNotebook: the index here is the page number.
+constexpr PaginaEdicaoTabela PaginasEdicaoTabela[] = {
+    {10, "ECG", "Editando Registro de ECG", &TpDataModuleTolvex::pTableRegistros, SemOutraPagina, ""},
+    {20, "Pressao", "Editando Registro da Pressão", &TpDataModuleTolvex::pTableRegistrosPressao, SemOutraPagina,
+     ""},
+    {30, "Metabolico", "Editando Dados Metabólicos", &TpDataModuleTolvex::pTableAmostrasGas, PaginaGasCont,
+     "Con&tinuação"},
+    {40, "Metabolico Cont", "Editando Dados Metabólicos Continuação", &TpDataModuleTolvex::pTableAmostrasGas,
+     PaginaGas, "&Voltar"},
+};
+
+// A code that no page has opens the ECG page.
+int PaginaDoTipo(int tipoEdicao) {
+  int pagina = 0;
+  for (const PaginaEdicaoTabela& definicao : PaginasEdicaoTabela) {
+    if (definicao.tipoEdicao == tipoEdicao) return pagina;
+    ++pagina;
+  }
+  return 0;
+}
+
+// Brings a page to the front with its window title; the button to the other page is shown only
+// where there is one.
+void MostraPagina(QDialog& janela, QStackedWidget& paginas, int pagina) {
+  const PaginaEdicaoTabela& definicao = PaginasEdicaoTabela[pagina];
+  janela.setWindowTitle(definicao.titulo);
+  paginas.setCurrentIndex(pagina);
+  auto* botao = janela.findChild<QPushButton*>(NomeBotaoOutraPagina);
+  botao->setText(definicao.legendaBotao);
+  botao->setVisible(definicao.outraPagina != SemOutraPagina);
+}
+
+// FEO2 and FECO2 hold fractions or, with some analysers, end-tidal pressures.
+void RotulaExpirados(TpFrmEdicaoTabela& janela, bool pressoes) {
+  janela.StaticTextTitFeO2->setText(pressoes ? "PetO2" : "FeO2");
+  janela.StaticTextTitFeCO2->setText(pressoes ? "PetCO2" : "FeCO2");
+  janela.StaticTextUnidadeFeO2->setText(pressoes ? "mmHg" : "%");
+  janela.StaticTextUnidadeFeCO2->setText(pressoes ? "mmHg" : "%");
+}
 }  // namespace
 
 // The data sources and dm_ refer to the tables inside dm, so dm must outlive the dialog.
@@ -42,9 +97,9 @@
   pNotebook = new QStackedWidget;
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(pNotebook);
-  for (const char* nome : {"ECG", "Pressao", "Metabolico", "Metabolico Cont"}) {
+  for (const PaginaEdicaoTabela& definicao : PaginasEdicaoTabela) {
     auto* pagina = new QWidget;
-    pagina->setObjectName(nome);
+    pagina->setObjectName(definicao.nome);
     new QGridLayout(pagina);
     pNotebook->addWidget(pagina);
   }
@@ -161,6 +216,26 @@
   botoes->addWidget(pBotaoOK);
   botoes->addWidget(pBotaoCancelar);
   raiz->addLayout(botoes);
+  // Created after OK and Cancelar have joined the window, so that Tab still goes from the last edit
+  // to OK; FormShow shows it on the gas pages.
+  auto* botaoOutraPagina = new QPushButton(this);
+  botaoOutraPagina->setObjectName(NomeBotaoOutraPagina);
+  botaoOutraPagina->setAutoDefault(false);
+  botaoOutraPagina->setVisible(false);
+  botoes->insertWidget(0, botaoOutraPagina);
+  connect(botaoOutraPagina, &QPushButton::clicked, this, [this, botaoOutraPagina] {
+    const int destino = PaginasEdicaoTabela[pNotebook->currentIndex()].outraPagina;
+    if (destino == SemOutraPagina) return;
+    // The edit is left before its page goes, so that its text is written and its recalculation
+    // runs. One whose value is refused takes the focus back, and the page stays.
+    botaoOutraPagina->setFocus(Qt::TabFocusReason);
+    if (focusWidget() != botaoOutraPagina || !TDBEdit::GravaDigitados(this, false)) return;
+    // A window opened on the continuation has not had these labels set for the analyser.
+    if (destino == PaginaGas) RotulaExpirados(*this, PressoesExpiradas());
+    MostraPagina(*this, *pNotebook, destino);
+    // ESTAGIO is on both gas pages and, unlike FC, recalculates nothing when it is left.
+    Edit(destino, "ESTAGIO")->setFocus(Qt::TabFocusReason);
+  });
   connect(pBotaoOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(pBotaoCancelar, &QPushButton::clicked, this, [this] { done(2); });
   focoMudou_ = connect(qApp, &QApplication::focusChanged, this,
@@ -238,7 +313,8 @@
 }
 
 // Checks Borg when it loses the focus. Moving to Cancelar skips the check, so a bad value does not
-// block cancelling, and so does a hidden dialog.
+// block cancelling, and so does a hidden dialog. The button to the other gas page does not skip it:
+// a refused value keeps its page in front.
 void TpFrmEdicaoTabela::FocoMudou(QWidget* anterior, QWidget* atual) {
   if (atual == borg_ && !borg_->text().isEmpty()) borg_->setCursorPosition(static_cast<int>(borg_->text().size()));
   if (anterior != borg_ || atual == pBotaoCancelar || !isVisible()) return;
@@ -260,30 +336,10 @@
 void TpFrmEdicaoTabela::FormShow() {
   CentraNaJanelaPrincipal(this);
   pStaticTextVE->setText("VE BTPS");
-  int pagina = 0;
-  switch (TipoEdicao) {
-    case 20:
-      setWindowTitle("Editando Registro da Pressão");
-      dataSet_ = &dm_.pTableRegistrosPressao;
-      pagina = 1;
-      break;
-    case 30:
-      setWindowTitle("Editando Dados Metabólicos");
-      dataSet_ = &dm_.pTableAmostrasGas;
-      pagina = 2;
-      break;
-    case 40:
-      setWindowTitle("Editando Dados Metabólicos Continuação");
-      dataSet_ = &dm_.pTableAmostrasGas;
-      pagina = 3;
-      break;
-    // Covers the initial value 10 and any other code; pagina stays 0.
-    default:
-      setWindowTitle("Editando Registro de ECG");
-      dataSet_ = &dm_.pTableRegistros;
-      break;
-  }
-  pNotebook->setCurrentIndex(pagina);
+  const int pagina = PaginaDoTipo(TipoEdicao);
+  // Going to the other gas page later keeps this dataset and its edit mode.
+  dataSet_ = &(dm_.*PaginasEdicaoTabela[pagina].tabela);
+  MostraPagina(*this, *pNotebook, pagina);
   try {
     dataSet_->Edit();
   } catch (const std::exception& erro) {
@@ -307,7 +363,8 @@
   // refused now keeps the window open on it.
   if (resultado == 1 && !TDBEdit::GravaDigitados(this, true)) return false;
   try {
-    // Any result but 1, including the 0 of Escape, discards the row's changes.
+    // Any result but 1, including the 0 of Escape, discards the row's changes; for a gas sample,
+    // those made on both of its pages.
     if (resultado == 1)
       dataSet_->Post();
     else
